When a scene has more than eight enabled lights, the renderer keeps the directional ones and then whichever others come first in the scene, wherever the cameras are. A lamp in plain view can stay dark while one far behind the camera takes a slot. Prefer the lights that matter to what the cameras see. Scenes with eight lights or fewer must look as they do now.

In `prepare`, the enabled lights are stable-sorted so that directional ones lead, and the list is then cut with `lights.resize(8)`. The cut looks at nothing but position in that list, so among point and spot lights the survivors are the ones gathered first. The cameras are not consulted, although `cams` is already filled. In a long level with a lamp every few metres, the later lamps never light anything, even when the camera stands beside them.

Raising the limit is not open to me here, because the renderer's header sizes its light arrays for eight. What can improve is the choice. A point or spot light reaches as far as its range, so its pool is a sphere, and `outsideFrustum` already tests a sphere against the planes of a view. I rank directional lights first, then pools that at least one camera can see, then the remaining pools. Within the last two groups, the smaller gap between an eye and the pool's edge wins. Distance alone would be simpler, but it would let a lamp just behind the camera beat a visible one further ahead. With several cameras, a light takes its best rank over all of them, so a second view is not starved by the first.

Take one directional light and ten point lights of range 10 at z = 0, 20, up to 180, with a default perspective camera at z = 150 on the same line, looking along +Z. Today the directional light and the lamps at z = 0 to 120 survive, so the lamps at 160 and 180, both ahead of the camera, are dropped. With the ranking, 160 and 180 come first among the point lights, then 140, 120, 100, 80 and 60, and the lamps at 0, 20 and 40 go.

Once the eight are chosen, I put them back in their previous order. A light's slot number probably feeds the per-object light masks and the frame fingerprint, so reshuffling slots while the same eight lights are kept would make unchanged shapes look changed. Equal ranks fall back to the existing order, which keeps the result deterministic, for instance when the eye stands inside several pools at once. The cost of a camera-dependent choice is that a light can switch on or off as the camera moves and the chosen set changes, which I accept because today the excess lights are simply absent. With no cameras, the ranking degenerates to today's order.

The ranking needs the aspect ratio before the views are built, so `aspect` has to be computed earlier in `prepare`, with the same formula. Eight lights or fewer skip the ranking entirely. A test should pin the example above, check that a directional light listed after many lamps still survives, and confirm that a scene with exactly eight lights renders the same as before.

@@ -247,6 +247,37 @@
     return false;
 }
 
+// How many lights the shaders sum (the length of their arrays).
+constexpr size_t kMaxLights = 8;
+
+// Keeps the kMaxLights lights that matter most to the cameras, in the order
+// given: directional ones first, then those whose pool some camera can see,
+// then the rest; in each group the pools nearest to an eye win.
+void keepNearestLights(std::vector<GameObject*>& lights, const std::vector<Camera*>& cams, float aspect) {
+    using Rank = std::pair<int, float>;  // group, gap from the eye to the pool's edge
+    std::vector<std::pair<Rank, size_t>> ranked;
+    for (size_t i = 0; i < lights.size(); ++i)
+        ranked.push_back({Rank{lights[i]->light()->type == LightType::Directional ? 0 : 3, 0.0f}, i});
+    for (const Camera* cam : cams) {
+        const Transform& ct = cam->gameObject().transform();
+        auto planes = frustumPlanes(projection(*cam, aspect) * viewMatrix(ct));
+        Vec3 eye = ct.position();
+        for (auto& [rank, i] : ranked) {
+            Vec3 pos = lights[i]->transform().position();
+            float range = lights[i]->light()->range;
+            float gap = std::max(0.0f, glm::distance(pos, eye) - range);
+            rank = std::min(rank, Rank{outsideFrustum(planes, pos, range) ? 2 : 1, gap});
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(std::min(ranked.size(), kMaxLights));
+    // Back in the order given, so a light keeps its slot while the set stays.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<GameObject*> kept;
+    for (const auto& r : ranked) kept.push_back(lights[r.second]);
+    lights = std::move(kept);
+}
+
 // Whether a flat shape (a quad or a plane) fills the whole viewport of a
 // camera in front of everything drawn before it: all its corners in front
 // and within depth range, and the screen's four corners inside it.
@@ -374,7 +405,8 @@
     std::stable_sort(lights.begin(), lights.end(), [](GameObject* a, GameObject* b) {
         return (a->light()->type == LightType::Directional) > (b->light()->type == LightType::Directional);
     });
-    if (lights.size() > 8) lights.resize(8);
+    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    if (lights.size() > kMaxLights) keepNearestLights(lights, cams, aspect);
 
     Hasher hash;
     hash.pod(width), hash.pod(height);
@@ -495,7 +527,6 @@
     }
     std::erase_if(settling_, [&](const auto& e) { return e.second.seen != prepared_; });
 
-    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     struct CamView {
         Camera* cam;
         glm::mat4 vp;
